An allocation of array elements is refused with a MemoryError as soon as the system turns it down once, even while the process itself still holds up to 256 MiB of large blocks that it freed earlier and keeps only for reuse. In a process with a tight memory limit, a formula then fails although the memory is there. Give that spare memory back before refusing, for large and small requests alike, oldest blocks first and no more than needed where that suffices. When memory is still short, the error stays as it is, though the spare blocks may be gone.

The starting point is `allocate_elements`. For a large request it asks the block cache for a block of exactly the rounded size, and if there is none it calls `map_block`. For a smaller request it calls `std::malloc`. In both cases a null pointer leads straight to `unable_to_allocate`. The function never considers that the process may be sitting on memory that nobody is using.

That memory is in `BlockCache`. It holds up to `kMaxHeld`, which is 256 MiB, in at most 32 slots. These blocks remain mapped, so they count against an address-space limit and against strict commit accounting. Because `take` serves only an exact size, a cache full of blocks of other sizes is no help to the request that fails, and it may even be the reason why the request fails.

Take a process that can map only 60 MiB more, with five spare blocks of 32 MiB each, and a request for 100 MiB. No block has that size, so `map_block` asks for a span of 102 MiB, because it adds one huge page for alignment. `mmap` returns `MAP_FAILED`, `map_block` returns null, and the caller is refused while 160 MiB lie idle in the cache.

With the new code the first attempt fails in the same way, and then `reclaim` takes out the oldest blocks until they add up to at least 102 MiB. The running total goes 32, 64, 96, 128, so four blocks are unmapped and one stays. Now 188 MiB can be mapped, and the second attempt succeeds. The amount to give back has to be the span rather than the rounded size, since the span is what `mmap` must serve. I therefore put that sum into `mapping_span`, which both `map_block` and the allocation path use.

The simplest alternative is to call `trim(0)` on failure and try once more. It would work, but it throws away every spare block even when the oldest one would have been enough. The cache exists to avoid repeated page faults in whole-column formulas, so I prefer to give back what the request needs first, and the rest only if that does not suffice.

Another alternative is to let `take` hand out a larger block for a smaller request. That does not work with this interface, because `free_elements` receives only the byte count and derives the block's size from it. The surplus of a larger block would be lost from the accounting. It would also do nothing for a request that is larger than every cached block, which is the example above.

The order of the steps is fixed and finite: the plain attempt, the blocks that cover the request, all remaining blocks, and finally the free pages of the C library's heap through `malloc_trim`. Each step is followed by another attempt only if it gave something back. I do not loop until the cache is empty, because other threads can keep filling it while this one tries, and a bounded sequence is easier to reason about.

A request that no machine can serve shows the other end. For 1 TiB with the same five blocks, the first `reclaim` empties the cache, because 160 MiB is less than the request. The second finds nothing unless another thread has just freed a block. The heap trim follows, and then the caller gets the same refusal for "the elements of an array". The cost is that the next formula maps its blocks afresh. I accept that, since it happens only when an allocation has already failed.

The small path deserves the same treatment. A `malloc` below the huge-page threshold can fail for the same reason, and unmapping one spare block is then ample. A request for zero bytes is passed on as one byte, so I use that adjusted size as the amount wanted too. Otherwise the first reclaim would ask for nothing.

There is one trap in the small path. `block_cache()` creates the cache with `new` on first use. Today a failing small allocation does not touch the cache, but now it would, and if that were the first use, `new` could throw `std::bad_alloc` in place of the expected error. I therefore construct the cache in static storage with placement new. It is still never destroyed, which matters because blocks may be freed during exit, and creating it no longer needs the heap.

`trim` and `give` each contain the same eviction loop, the same local array and the same unmapping pass after the lock. A third copy for `reclaim` would be one too many. I move the step that removes the oldest block into `evict_oldest`, and let a small `Evicted` object own the removed blocks and unmap them in its destructor. The stopping conditions of `trim` and `give` keep their meaning.

The declaration order matters there. `Evicted` has to be declared before the `lock_guard`, so that the lock is released first and the system calls run outside it, as they do now. It also means that by the time `reclaim` returns, the blocks really are unmapped, so the following attempt sees the memory. Its array has `kSlots` entries, which is enough because the cache never holds more blocks than that. `held_now_` must be stored in `reclaim` as well, since `trim` reads it without the lock.

The success path changes very little. A cache hit returns before any of this, and a mapping or `malloc` that succeeds costs one extra test inside an inlinable template. The column allocators call `allocate_elements` and `free_elements` with the same byte counts and need no change. The existing checks on `spare_element_bytes` should hold, since they involve no refused allocation.

A test should lower the address-space limit in a child process, free several large blocks of one size, and request a different size that fits only once some of them are gone. It should check that the request succeeds and that some spare bytes remain when the oldest blocks suffice. A second case should ask for an impossible size and expect the same MemoryError. These cases probably have to be left out under AddressSanitizer, whose allocator reserves a great deal of address space itself.

@@ -32,6 +32,10 @@
 
 size_t rounded_size(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// What the system must have free to map a block of `rounded` bytes: a huge page
+// more than the block, to place its start at one.
+size_t mapping_span(size_t rounded) { return rounded + kHugePage; }
+
 // Large blocks are mapped here rather than taken from the C library's heap:
 // there, freed among blocks still in use, they stayed resident, and each
 // repeat of a large call left the process larger. A block starts at a huge
@@ -42,7 +46,7 @@
 void unmap_block(void* p, size_t) noexcept { std::free(p); }
 #else
 void* map_block(size_t rounded) {
-  const size_t span = rounded + kHugePage;
+  const size_t span = mapping_span(rounded);
   void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(m);
@@ -80,7 +84,8 @@
 // faults (and the kernel's zeroing) on the next allocation. When full, the
 // block given back longest ago makes room: the sizes in use change from one
 // formula to the next, and blocks of sizes no longer asked for must not keep
-// the current ones out.
+// the current ones out. What is held is spare: it goes back to the system
+// before an allocation is refused (`allocate_reclaiming`).
 class BlockCache {
  public:
   void* take(size_t rounded) {
@@ -101,19 +106,20 @@
   void trim(size_t keep) noexcept {
     // Most calls end with no more than the reserve held: no lock for them.
     if (held_now_.load(std::memory_order_relaxed) <= keep) return;
-    Block evicted[kSlots];
-    size_t n_evicted = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (held_ > keep) {
-        evicted[n_evicted++] = blocks_[0];
-        held_ -= blocks_[0].size;
-        std::copy(blocks_ + 1, blocks_ + count_, blocks_);
-        --count_;
-      }
-      held_now_.store(held_, std::memory_order_relaxed);
-    }
-    for (size_t k = 0; k < n_evicted; ++k) unmap_block(evicted[k].ptr, evicted[k].size);
+    Evicted evicted;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (held_ > keep) evict_oldest(evicted);
+    held_now_.store(held_, std::memory_order_relaxed);
+  }
+  // Frees the blocks given back longest ago until they come to at least
+  // `wanted` bytes or none is left. Returns the bytes freed, which are back with
+  // the system by then.
+  size_t reclaim(size_t wanted) noexcept {
+    Evicted evicted;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ > 0 && evicted.bytes() < wanted) evict_oldest(evicted);
+    held_now_.store(held_, std::memory_order_relaxed);
+    return evicted.bytes();
   }
   size_t held() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,21 +128,12 @@
   // False when the block is larger than the whole cache: the caller frees it.
   bool give(void* p, size_t rounded) {
     if (rounded > kMaxHeld) return false;
-    Block evicted[kSlots];
-    size_t n_evicted = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (count_ == kSlots || held_ + rounded > kMaxHeld) {
-        evicted[n_evicted++] = blocks_[0];
-        held_ -= blocks_[0].size;
-        std::copy(blocks_ + 1, blocks_ + count_, blocks_);
-        --count_;
-      }
-      blocks_[count_++] = Block{p, rounded};
-      held_ += rounded;
-      held_now_.store(held_, std::memory_order_relaxed);
-    }
-    for (size_t k = 0; k < n_evicted; ++k) unmap_block(evicted[k].ptr, evicted[k].size);
+    Evicted evicted;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ == kSlots || held_ + rounded > kMaxHeld) evict_oldest(evicted);
+    blocks_[count_++] = Block{p, rounded};
+    held_ += rounded;
+    held_now_.store(held_, std::memory_order_relaxed);
     return true;
   }
 
@@ -153,6 +150,40 @@
   // bounded in bytes.
   static constexpr size_t kSlots = 32;
   static constexpr size_t kMaxHeld = size_t{256} << 20;
+
+  // Blocks taken out of the cache, unmapped when this goes out of scope.
+  // Declared before the lock is taken, so that the lock is released first and
+  // no other thread waits for the system to unmap them.
+  class Evicted {
+   public:
+    Evicted() = default;
+    ~Evicted() {
+      for (size_t k = 0; k < count_; ++k) unmap_block(blocks_[k].ptr, blocks_[k].size);
+    }
+    Evicted(const Evicted&) = delete;
+    Evicted& operator=(const Evicted&) = delete;
+
+    void add(const Block& block) noexcept {
+      blocks_[count_++] = block;
+      bytes_ += block.size;
+    }
+    size_t bytes() const noexcept { return bytes_; }
+
+   private:
+    Block blocks_[kSlots] = {};
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+  };
+
+  // Moves the block given back longest ago to `evicted`. The caller holds the
+  // lock, has checked that there is one, and stores held_now_ afterwards.
+  void evict_oldest(Evicted& evicted) noexcept {
+    evicted.add(blocks_[0]);
+    held_ -= blocks_[0].size;
+    std::copy(blocks_ + 1, blocks_ + count_, blocks_);
+    --count_;
+  }
+
   std::mutex mutex_;
   Block blocks_[kSlots] = {};  // oldest first
   size_t count_ = 0;
@@ -161,8 +192,36 @@
 };
 
 BlockCache& block_cache() {
-  static auto* cache = new BlockCache();  // never destroyed: blocks may be freed during exit
+  // Never destroyed: blocks may be freed during exit. In static storage, since
+  // its first use may come when the heap has just refused an allocation.
+  alignas(BlockCache) static unsigned char storage[sizeof(BlockCache)];
+  static auto* cache = ::new (static_cast<void*>(storage)) BlockCache();
   return *cache;
+}
+
+// The memory `attempt` obtains (it returns nullptr where the system refuses),
+// giving back what the process holds without using it before taking a refusal
+// as final. `wanted` is what the system must have free for the attempt. The
+// steps are few and fixed rather than repeated until the cache is empty: other
+// threads may be filling it meanwhile.
+template <typename Attempt>
+void* allocate_reclaiming(size_t wanted, Attempt attempt) {
+  if (void* p = attempt()) return p;
+  // First only as many blocks as cover the request: the others still save the
+  // next column its page faults.
+  if (block_cache().reclaim(wanted) > 0) {
+    if (void* p = attempt()) return p;
+  }
+  // The limit may have been exceeded already, or another thread may have taken
+  // what was given back: now all the others.
+  if (block_cache().reclaim(std::numeric_limits<size_t>::max()) > 0) {
+    if (void* p = attempt()) return p;
+  }
+#ifdef __GLIBC__
+  // Last the free pages of the C library's heap, whose walk is the slowest.
+  if (::malloc_trim(0) == 1) return attempt();
+#endif
+  return nullptr;
 }
 
 }  // namespace
@@ -178,11 +237,12 @@
   if (bytes >= kHugeThreshold) {
     const size_t rounded = rounded_size(bytes);
     if (void* cached = block_cache().take(rounded)) return cached;
-    void* p = map_block(rounded);
+    void* p = allocate_reclaiming(mapping_span(rounded), [rounded] { return map_block(rounded); });
     if (!p) unable_to_allocate(bytes, "the elements of an array");
     return p;
   }
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+  const size_t asked = bytes == 0 ? 1 : bytes;
+  void* p = allocate_reclaiming(asked, [asked] { return std::malloc(asked); });
   if (!p) unable_to_allocate(bytes, "the elements of an array");
   return p;
 }
